The tool bar extension icons ignore the layout direction in the style option that the caller passes. A right-to-left tool bar in a left-to-right program can therefore get an arrow that points the wrong way. An icon requested with an explicit direction should be drawn for that direction. Requests without an option should keep today's result, and the picture should still load only on first use.

The `standardIcon` override receives an option, but for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it hands `LateIconEngine` only the base style and `which`. When the icon is first needed, `real()` calls `style_.standardIcon(which_)` with no option at all. Whatever direction the caller put in the option is lost by then. Every other icon goes to `QProxyStyle::standardIcon` with the option intact, so the loss comes purely from loading these two pictures late.

Suppose the application runs left to right and a caller asks for `SP_ToolBarHorizontalExtensionButton` with `option->direction` set to `Qt::RightToLeft`. At present the base style sees a null option, probably falls back to the application's direction, and returns the left-to-right arrow. With the direction remembered, the base style receives an option whose `direction` is `Qt::RightToLeft` and can choose the mirrored picture. The opposite case, a left-to-right option in a right-to-left application, is corrected in the same way.

Calling the base style immediately whenever an option is present would also respect the direction, but it would give up the late loading that this engine exists for: the program avoids loading the image-format plugins at start-up. Keeping the option pointer is unsafe, because callers typically build the option on the stack and the icon outlives it. Copying it into a plain `QStyleOption` is not clean either: a derived option would be sliced and its `type` reset to the plain `SO_Default`, so a later `qstyleoption_cast` to the derived class would return null. The direction is the field that should matter for these arrows, so I store that one value and build a fresh `QStyleOption` around it in `real()`. The widget stays out for the same lifetime reason as the pointer.

A request without an option needs care. If I read the application's direction at the moment of the request, the icon would be fixed to it, whereas today the base style is asked on first use. I use `Qt::LayoutDirectionAuto` to mean that no direction was given, and in that case `real()` still passes a null option. A null option therefore leads to the same base style call as now, at the same moment. An option that itself carries `Qt::LayoutDirectionAuto` is treated the same way, which also matches the present call. `clone()` has to pass the direction on as well, otherwise a detached copy of the icon would go back to the application's direction.

A test should keep the application left to right, request the horizontal icon with a right-to-left option, and compare its pixmap with the one a plain Fusion style gives for the same option. It should let the option go out of scope before rendering, to show that the icon does not depend on it. A second case should request the icon without an option and expect the picture Fusion gives without one. Whether the two directions really differ in the Qt version in use still has to be checked, since the first comparison proves little if they are identical.

@@ -13,12 +13,16 @@
 
 namespace {
 
-/// An icon that asks the style for the real one the first time it is drawn.
+/// An icon that asks the style for the real one the first time it is drawn. It remembers the
+/// layout direction it was requested for, as the style may mirror the picture;
+/// Qt::LayoutDirectionAuto means that the request named none.
 class LateIconEngine final : public QIconEngine {
 public:
-    LateIconEngine(const QStyle& style, QStyle::StandardPixmap which)
+    LateIconEngine(const QStyle& style, QStyle::StandardPixmap which,
+                   Qt::LayoutDirection direction)
         : style_(style)
-        , which_(which) {}
+        , which_(which)
+        , direction_(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -35,13 +39,17 @@
         return real().actualSize(size, mode, state);
     }
     bool isNull() override { return false; }
-    QIconEngine* clone() const override { return new LateIconEngine(style_, which_); }
+    QIconEngine* clone() const override { return new LateIconEngine(style_, which_, direction_); }
     QString key() const override { return QStringLiteral("LateIconEngine"); }
 
 private:
     const QIcon& real() {
         if (!loaded_) {
-            real_ = style_.standardIcon(which_);
+            // Without an option the style chooses the direction itself.
+            const bool hasDirection = direction_ != Qt::LayoutDirectionAuto;
+            QStyleOption option;
+            option.direction = direction_;
+            real_ = style_.standardIcon(which_, hasDirection ? &option : nullptr);
             loaded_ = true;
         }
         return real_;
@@ -49,6 +57,7 @@
 
     const QStyle& style_;
     const QStyle::StandardPixmap which_;
+    const Qt::LayoutDirection direction_;
     QIcon real_;
     bool loaded_ = false;
 };
@@ -61,8 +70,12 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
-            which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new LateIconEngine(*baseStyle(), which));
+            which == SP_ToolBarVerticalExtensionButton) {
+            // Only the direction is kept: the option may be gone by the time the icon is drawn.
+            const Qt::LayoutDirection direction =
+                option ? option->direction : Qt::LayoutDirectionAuto;
+            return QIcon(new LateIconEngine(*baseStyle(), which, direction));
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
